The tournament report lays out its results, tables and knock-outs in columns of fixed width, and some values do not fit. A round name of more than 14 characters, a score of more than 22, a table position of 100 or a four-digit match count pushes the rest of its own line to the right. The columns then stop lining up with the lines above and below. Within each of these sections, the columns should stay aligned when such values occur, with table headings above their numbers. A report whose values all fit today must keep exactly its present text.

The report is plain text, so its columns exist only through padding. At present every width is a literal at the place where it is used. fixtureLine pads names to 15 and scores to 22, knockoutsText pads the round to 14, and tablesText prints the position with %2d and the four match counts with %3d. These numbers are minimum widths, not limits. appendPadded behaves like "%-*s", so a longer text is written whole and everything after it on that line moves to the right.

The round column is the easiest one to overflow. A plan's playoff may be 8 or 16, and a round name such as "Quarter-final 1" has 15 characters. I infer that name from "Semi-final 1" in the header, so the exact wording still has to be checked, but the arithmetic holds for any name of that length. Today such a line has two blanks, 15 characters and one more blank before the first side, which makes 18. A "Final" line in the same section has 2 + 14 + 1, which makes 17, so the final sits one column to the left of the quarter-finals.

Scores have the same weakness. The one-day form "162/7 (20.0)" has 12 characters and fits easily. A Test score probably covers two innings, and a text like "312/9 (90.0) & 245 (71.3)" has 25 characters. With the present padding to 22, the " v " on that line starts three columns later than on a line with a short score. The away score can then shift the result text in the same way.

In the tables the cause is the number of sides. kMaxTournamentSides is 1024, so a group can have 100 sides or more. Position 9 prints as "   9  ", which is six characters, while position 100 prints as "  100  ", which is seven. From row 100 onwards the names and all the figures are one column off, and the literal heading "   #  " no longer matches those rows. A match count needs four digits once a side has played 1000 matches, for example in a double round robin of 501 sides.

I could simply raise the literals, say the round to 18 and the score to 30. That would change every report, including the common ones that are aligned today, and it would only move the limit. Cutting long texts to the width is worse, because it would lose part of a score. I prefer to measure the values a section is about to print and to widen a column only when one of them needs it.

The present widths therefore become starting values, and measuring can only increase them. This is what keeps ordinary reports identical. When every round has at most 14 characters and every score at most 22, the padding calls receive the same numbers as before. The same holds for tables with at most 99 positions and three-digit counts. It matters because the command line writes this text out and the tournament window displays it.

The widths belong to one section, so I keep them in two small structs. FixtureWidths holds the round and one width for each score column, and TableWidths holds the position and the match counts. Each has a fit function that takes in one match or one table. The home and away scores get separate widths, so a long home score does not add blanks after every away score. Results and knock-outs are measured separately, because the round column already makes their lines start at different places.

Lengths have to be counted in characters, not bytes, because appendPadded is UTF-8 aware. characterCount is declared beside it in teams/text_encoding.h and gives the right measure. Using size() would make a column too wide as soon as a text contained a two-byte character. I include that header directly, since the dependency is now explicit.

For the tables I measure all the groups that are about to be printed before writing the first one, so that Group A and Group B share their widths and line up under each other. The number of tables shown stays the smaller of plan.groups and run.tables.size(). I compute it once, because the measuring loop and the printing loop must agree on it. For the match counts it is enough to measure played, since wins, losses and ties are outcomes of those same matches.

The heading has to be built from the same widths as the rows, otherwise a wider position column would leave "#" and "side" behind. With the starting widths, "  %*s  " with 2 and "#" gives "   #  ", and the right-aligned P, W, L, T, Pts and NRR reproduce the present literal. With 100 sides in a group the position width is 3. Row 9 then becomes "    9  " and row 100 stays "  100  ", both seven characters, and the heading starts with "    #  ".

Some widths can stay fixed. Team::setName keeps at most 15 characters, so the name column cannot overflow, and I only give its width a name because several places use it. Points are at most two per match. With 1024 sides meeting twice, a side plays 2046 matches and can reach 4092 points, which fits in the four digits. The net run rate has eight characters, enough for a sign, three digits and three decimals, and a rate in runs per over does not realistically go beyond that.

knockoutsText has one more line that depends on the round width. When the recorded winner is not the side in through, a second line starts with 14 blanks to bring the name under the home side. That blank column has to follow the measured width as well. With a 15-character round in the section, both the fixture lines and this line then have 18 characters before the name.

Measuring means a second pass over the matches, but the work per match is a character count that is cheap next to building the line, so I see no reason to cache anything. Tests should pin down three things: a small tournament whose text is unchanged, a section mixing a 15-character round with "Final" where the sides start in the same column, and a group of at least 100 sides where the heading and rows have equal offsets. Part-way reports use the same section functions, so they gain the alignment too, and a column may widen there when a longer value is first recorded.

@@ -1,10 +1,13 @@
 // One tournament as text: results, tables and knock-outs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/formatted.h"
 #include "analysis/tournament.h"
 #include "analysis/tournament_detail.h"
 #include "match/match.h"
+#include "teams/text_encoding.h"
 
 namespace tournament_detail {
 
@@ -33,19 +36,58 @@
 using tournament_detail::padded;
 using tournament_detail::seedRange;
 
+// A side's name has at most 15 characters, so this column never needs to grow.
+constexpr std::size_t kNameWidth = 15;
+
+int digits(int n)
+{
+    return static_cast<int>(std::to_string(n).size());
+}
+
+// The column widths of a list of matches, in characters. They start at the usual widths and only
+// grow, so a list whose texts all fit always looks the same.
+struct FixtureWidths {
+    std::size_t round = 14;           // used by the knock-outs only
+    std::size_t score[2] = {22, 22};  // home, away
+
+    void fit(const MatchOutcome& m)
+    {
+        for (int i = 0; i < 2; ++i) score[i] = std::max(score[i], characterCount(m.score[i]));
+    }
+    void fit(const KnockoutMatch& k)
+    {
+        round = std::max(round, characterCount(k.round));
+        fit(k.outcome);
+    }
+};
+
+// The same for the tables. Points stay within four digits even at kMaxTournamentSides.
+struct TableWidths {
+    int position = 2;
+    int matches = 3;  // P, W, L and T alike; none of them exceeds the matches played
+
+    void fit(const std::vector<TableRow>& table)
+    {
+        position = std::max(position, digits(static_cast<int>(table.size())));
+        for (const TableRow& r : table) matches = std::max(matches, digits(r.played));
+    }
+};
+
 // The sign is always printed and there are three decimals, for example "+0.452" or "-1.250".
 std::string signedRate(const NetRunRateFigures& f)
 {
     return formatted("%+.3f", f.value());
 }
 
-// Names are padded to 15 and scores to 22 so the lines align in columns. The line ends with the
-// match seed as /r=N.
-std::string fixtureLine(const TournamentPlan& plan, const MatchOutcome& m)
+// Names and scores are padded so the lines align in columns; widths must have been fitted to every
+// match of the list. The line ends with the match seed as /r=N.
+std::string fixtureLine(const TournamentPlan& plan, const FixtureWidths& widths, const MatchOutcome& m)
 {
-    return padded(plan.sides[static_cast<std::size_t>(m.home)].name(), 15) + " " + padded(m.score[0], 22) + " v " +
-           padded(plan.sides[static_cast<std::size_t>(m.away)].name(), 15) + " " + padded(m.score[1], 22) + " " +
-           m.resultLine + formatted("  (/r=%d)", static_cast<std::int32_t>(m.seed));
+    return padded(plan.sides[static_cast<std::size_t>(m.home)].name(), kNameWidth) + " " +
+           padded(m.score[0], widths.score[0]) + " v " +
+           padded(plan.sides[static_cast<std::size_t>(m.away)].name(), kNameWidth) + " " +
+           padded(m.score[1], widths.score[1]) + " " + m.resultLine +
+           formatted("  (/r=%d)", static_cast<std::int32_t>(m.seed));
 }
 
 std::string heading(const TournamentPlan& plan, const TournamentRun& run, std::int32_t firstSeed)
@@ -58,31 +100,51 @@
 
 std::string resultsText(const TournamentPlan& plan, const TournamentRun& run)
 {
+    FixtureWidths widths;
+    for (const MatchOutcome& m : run.results) widths.fit(m);
     std::string out = "\nResults\n";
     for (const MatchOutcome& m : run.results) {
         out += "  ";
-        out += fixtureLine(plan, m);
+        out += fixtureLine(plan, widths, m);
         out += '\n';
     }
     return out;
 }
 
+// The headings stand right-aligned over their numbers, so this and tableLine must use the same
+// columns.
+std::string tableHeader(const TableWidths& widths)
+{
+    const int w = widths.matches;
+    return formatted("  %*s  ", widths.position, "#") + padded("side", kNameWidth) +
+           formatted(" %*s %*s %*s %*s %4s %8s\n", w, "P", w, "W", w, "L", w, "T", "Pts", "NRR");
+}
+
+std::string tableLine(const TournamentPlan& plan, const TableWidths& widths, int position, const TableRow& r)
+{
+    const int w = widths.matches;
+    return formatted("  %*d  ", widths.position, position) +
+           padded(plan.sides[static_cast<std::size_t>(r.side)].name(), kNameWidth) +
+           formatted(" %*d %*d %*d %*d %4d %8s\n", w, r.played, w, r.won, w, r.lost, w, r.tied, r.points,
+                     signedRate(r.figures).c_str());
+}
+
 std::string tablesText(const TournamentPlan& plan, const TournamentRun& run)
 {
     std::string out;
-    // This stops at whichever is fewer, groups or computed tables. A single group is headed
-    // "Table" rather than "Group A".
-    for (int g = 0; g < plan.groups && g < static_cast<int>(run.tables.size()); ++g) {
+    // This stops at whichever is fewer, groups or computed tables.
+    const int shown = std::min(plan.groups, static_cast<int>(run.tables.size()));
+    // All groups share one set of widths, so their tables line up under each other.
+    TableWidths widths;
+    for (int g = 0; g < shown; ++g) widths.fit(run.tables[static_cast<std::size_t>(g)]);
+    for (int g = 0; g < shown; ++g) {
         out += '\n';
+        // A single group is headed "Table" rather than "Group A".
         out += plan.groups > 1 ? groupName(g) : std::string("Table");
-        out += "\n   #  ";
-        out += padded("side", 15);
-        out += "   P   W   L   T  Pts      NRR\n";
+        out += '\n';
+        out += tableHeader(widths);
         int pos = 0;
-        for (const TableRow& r : run.tables[static_cast<std::size_t>(g)])
-            out += formatted("  %2d  ", ++pos) + padded(plan.sides[static_cast<std::size_t>(r.side)].name(), 15) +
-                   formatted(" %3d %3d %3d %3d %4d %8s\n", r.played, r.won, r.lost, r.tied, r.points,
-                             signedRate(r.figures).c_str());
+        for (const TableRow& r : run.tables[static_cast<std::size_t>(g)]) out += tableLine(plan, widths, ++pos, r);
     }
     return out;
 }
@@ -90,13 +152,15 @@
 std::string knockoutsText(const TournamentPlan& plan, const TournamentRun& run)
 {
     if (run.knockouts.empty()) return {};
+    FixtureWidths widths;
+    for (const KnockoutMatch& k : run.knockouts) widths.fit(k);
     std::string out = "\nKnock-outs\n";
     for (const KnockoutMatch& k : run.knockouts) {
-        out += "  " + padded(k.round, 14) + " " + fixtureLine(plan, k.outcome) + "\n";
+        out += "  " + padded(k.round, widths.round) + " " + fixtureLine(plan, widths, k.outcome) + "\n";
         // When the recorded winner is not the side that goes through, for example after a tie, a
-        // second line names the side going through as placed higher.
+        // second line names the side going through as placed higher, under the home side.
         if (k.outcome.winner != k.through)
-            out += "  " + padded("", 14) + " " + plan.sides[static_cast<std::size_t>(k.through)].name() +
+            out += "  " + padded("", widths.round) + " " + plan.sides[static_cast<std::size_t>(k.through)].name() +
                    " go through, placed higher\n";
     }
     return out;
